An import stores every byte of each fitting stream into the container's writable view, even where the slot already holds the same bytes. Importing a folder again after changing one track therefore makes the system write all the other tracks back to disk as well. An import should write only to those parts of the container whose contents really change. The resulting container bytes, the order of the slots and the outcomes told must stay as they are, so a slot that already matches its stream still counts as replaced. A container that needs no change may then keep its modification time.

ImportStreams goes through the slots in order. When OpenSlotStream answers Fits, it calls one std::memcpy that copies the whole stream over the start of the slot. The view belongs to a container opened with PatchInPlace, so its changes reach the file. The system tracks such changes by page and does not look at what was stored. A page that receives the bytes it already had is dirty just like a page with new contents, and RunImport's Flush then has to write it back.

This matters because an import is naturally repeated. Somebody adjusts one stream, leaves the other files in the folder as they are, and imports the folder again. The known container is over 160 MB, so a single changed track can cause a write-back of most of that file. The result is correct, but the disk work is out of proportion to the change, and Flush makes the user wait for it.

The cause is that the copy never looks at its destination, so that is where I want to change things. I compare the stream with the slot piece by piece and call std::memcpy only for a piece that differs. The comparison reads container pages, but this is probably little extra input: storing into part of a mapped file page usually makes the system load that page first anyway. What it does add is a std::memcmp per piece, and for a changed piece this normally stops at an early difference.

The size of the piece is the main decision. Comparing the whole stream at once would be simpler, but one changed byte would then cost the whole slot again. Comparing byte by byte gains nothing, since the system writes back whole pages. I take 4096 bytes, the usual smallest page size, and let the pieces end on multiples of 4096 counted from the start of the container rather than from the start of the slot. The view maps the whole file from its first byte, so those multiples are also page boundaries in memory. If a system uses larger pages, the result is still correct, and only the match between pieces and pages is coarser.

Take a slot that starts at container offset 304 and a stream of 10000 bytes that the slot already holds. Today the single std::memcpy stores all 10000 bytes, at offsets 304 to 10303, and so dirties three pages. With the new code the first piece has 4096 - 304 = 3792 bytes, the second has 4096 and the last has the remaining 2112. All three comparisons find equality, nothing is stored, and the slot's outcome still becomes Replaced.

Now let the same stream differ from the slot only at its byte 5000, which lies at container offset 5304. The present code again stores 10000 bytes. The new code finds the first and third pieces equal and copies only the second one, which covers stream bytes 3792 to 7887 and container offsets 4096 to 8191. One page becomes dirty instead of three, and the container ends up with exactly the same bytes in both versions.

The edges need some care. Slots do not start on page boundaries, so one page can hold the end of one slot and the start of the next. Each piece is therefore limited both by the next boundary and by the bytes that remain of the stream, and nothing outside the stream's range is touched. An offset that lies exactly on a boundary gives a full 4096 bytes, so a piece is never empty and the loop always advances. Whatever lies in the slot behind a shorter stream stays there, as it does after the present copy.

I deliberately keep two things. The outcome remains Replaced for a slot that already matched, because listeners are told what the slot now holds, and a new outcome would concern everyone who handles these events. RunImport also still calls Flush every time, even if no piece differed, since a flush without dirty pages should be cheap and the sequence of system calls stays the same. I also considered FileSystem's ForgetViewPages, which could save a second page fault when a page that was just read gets written. That would add a system call per changed range for a small gain, so I leave it out.

Tests should pin down that the container's bytes equal those of a plain copy for a slot with an unaligned start, with differences in the first byte only, in the last byte only and on both sides of a page boundary. They should also check that the bytes before the slot and behind the stream survive, and that a matching slot is still told as Replaced. To prove that equal pages are not stored to, a test file system could hand out a view whose pages are write-protected and import streams that the container already holds.

@@ -1,10 +1,24 @@
 #include "ImportCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "common/SystemError.h"
 
 namespace {
+
+// The unit in which a slot is compared with its stream: the usual smallest
+// page, as the system writes a changed view back by whole pages. Where pages
+// are larger the result is the same, only more than one unit shares a page.
+constexpr std::size_t kComparePageSize = 4096;
+
+// How many bytes from this offset of the container lie in the same page, but
+// no more than remain; at least one while any remain. The view starts at the
+// file's first byte, so the file's page boundaries are the view's too.
+std::size_t BytesInPage(std::size_t offset, std::size_t remaining) {
+  return std::min(kComparePageSize - offset % kComparePageSize, remaining);
+}
 
 std::wstring SlotStreamPath(const std::wstring& prefix, std::uint32_t slot) {
   return prefix + std::to_wstring(slot) + L".kvs";
@@ -46,16 +60,36 @@
 
 namespace {
 
-// For N = 1 .. the slot count, one after the other: copies prefix + "N.kvs"
-// over the start of slot N of the container's writable view when the file
-// can be mapped and fits.
+// Gives the view's bytes from start on the contents of the stream, as one
+// copy of all size bytes would, but stores only into pages where the two
+// differ. Storing equal bytes would make a page dirty all the same, and the
+// system would then write it back to the file for nothing.
+void CopyChangedPages(std::byte* view, std::size_t start, const std::byte* stream,
+                      std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    std::byte* const target = view + start + done;
+    const std::byte* const source = stream + done;
+    const std::size_t length = BytesInPage(start + done, size - done);
+    if (std::memcmp(target, source, length) != 0) {
+      std::memcpy(target, source, length);
+    }
+    done += length;
+  }
+}
+
+// For N = 1 .. the slot count, one after the other: puts prefix + "N.kvs"
+// at the start of slot N of the container's writable view when the file can
+// be mapped and fits. Pages that hold the right bytes already are only read.
 void ImportStreams(FileSystem& fileSystem, const ImportListener& tell, std::byte* view,
                    const std::wstring& prefix, const SlotTable& table) {
   for (std::uint32_t slot = 1; slot <= table.Count(); ++slot) {
     MappedContainer stream(fileSystem, AccessProfile::ReadStreamFile);
     SlotResult result = OpenSlotStream(stream, prefix, table, slot);
     if (result.outcome == SlotOutcome::Fits) {
-      std::memcpy(view + table.Start(slot), stream.View(), static_cast<std::size_t>(stream.Size()));
+      CopyChangedPages(view, table.Start(slot), stream.View(),
+                       static_cast<std::size_t>(stream.Size()));
+      // Also when the slot held this very stream before: it holds it now.
       result.outcome = SlotOutcome::Replaced;
     }
     // Told before the file is released, as a failed step is reported first.
@@ -80,7 +114,8 @@
   }
   const std::wstring prefix = readFolderPrefix();
   ImportStreams(fileSystem, tell, container.View(), prefix, table);
-  // Unmapping alone would drop a failed write-back without a word.
+  // Unmapping alone would drop a failed write-back without a word. Called
+  // even if no page changed: there is then nothing to write back.
   if (const SystemCallResult flushed = container.Flush(); flushed.Failed()) {
     tell(SystemCallFailure{kFlushViewOfFileError, containerPath, flushed.ErrorCode()});
   }
